When a path passes the check by name but is refused once it is opened, the user can get a worse reason than the check by name gives for the same fault. A file just emptied or replaced by a folder is called "not a sound file", and one just deleted gets the raw system text. The refused open also still reports the size found by name. Both checks should word the same fault identically, and a failed open should report size 0. A reader whose open fails should not keep an earlier file's size and path.

The check by name and the check on the open descriptor answer the same question, whether this is a regular, non-empty file that can be read, but each has its own rules and its own wording. checkMediaFile tells a missing file, a missing permission, a folder, some other non-regular file and an empty file apart. openMediaFile, once it holds a descriptor, knows only three outcomes: no permission, "the file cannot be read (...)" with the system's text, and "it is not a ... file".

The second check exists because the name may have become something else since the first one. That is exactly when its coarse wording shows. If the file is emptied in between, S_ISREG holds but st_size is 0, and both conditions lead to the same message. A user who is told that song.wav "is not a sound file" will look for a format problem, when the file simply has no bytes in it.

There is also a problem with size, and it needs no race. checkMediaFile fills size when it succeeds, and openMediaFile replaces it only at the very end, after its own checks. Both failure returns in between leave the size found by name in place. The comment in checkMediaFile says that size stays 0 on every failure, so the function built on top of it should hold to the same rule.

Take a 4096-byte file whose mode denies reading to the current user, in a folder that can be searched. Looking it up by name works, so checkMediaFile returns true and size becomes 4096. Then ::open fails with EACCES. Today the result is an invalid descriptor, the error "no permission to read the file" and a size of 4096. With the new lines the error text is the same and size is 0.

Now take a 4096-byte file that a folder replaces between the two checks. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today a caller that passes "sound" gets "it is not a sound file" and a size of 4096. Afterwards it gets "it is a folder, not a sound file" and 0. If the file is deleted instead, today's text is "the file cannot be read (No such file or directory)", and it becomes "the file is not there".

I could patch openMediaFile with a few more branches, but that would keep two lists of rules that have already drifted apart. I prefer one helper that turns an errno value into words and one that judges a struct stat. Both functions then call both helpers, and a new reason added later reaches both checks at once.

For the helpers to be shared, checkMediaFile has to work on the same data as openMediaFile. It therefore calls ::stat instead of std::filesystem::status followed by file_size. The alternative is to turn the descriptor's mode into a std::filesystem::file_status, which means extra conversion code and still leaves the size to be handled separately. sys/stat.h is needed for fstat anyway, so ::stat brings in nothing new.

Using ::stat also removes a small gap inside checkMediaFile. Today the type and the size come from two separate lookups, and if the second one fails the function returns true with size 0. One ::stat call gives both from the same moment, so that outcome can no longer arise. A caller that gets true now always gets a size above 0, which is a narrower result than before and should not trouble anyone.

The wording by name has to stay as it is. ENOENT and ENOTDIR both give "the file is not there", EACCES gives the permission text, and anything else gives the system's text in brackets. That text came from ec.message() and now comes from std::strerror, which openMediaFile already uses. On Linux the two should give the same string for an ordinary errno value. The order of the rules also holds: folder first, then anything else that is not regular, then the empty file.

I keep the check by name in front of the open, even though the descriptor check now words its reasons just as well. It refuses a pipe or a device without opening it, and opening a device can have effects of its own. Its comment has to change, though, because giving the reason in words is no longer what sets it apart. O_NONBLOCK stays for the case where the name becomes a pipe after the check.

In openMediaFile I set size to 0 as soon as the check by name has passed, and the judging helper writes size only when it accepts the file. Every return after that point is then correct without a reset of its own. The helpers leave error alone on success, as the present code does, so a caller that passes in a string with old text sees no difference there. The errno value is read directly after the failed call, before anything else can overwrite it.

FileReader::open has the same kind of leftover one level up. It assigns fd_ from the result and returns false if that is invalid, before it touches size_ and path_. A reader that held one file and fails to open another then has no descriptor but still reports the first file's size and path. Since size is now reliably 0 on failure, size_ can be assigned before the test, and path_ is emptied when there is no descriptor. The WAV and MP3 decoders pass a reader's path() and size() to cutShortReason, so it is worth keeping the two in step with the descriptor. They probably open each reader only once, in which case nothing changes for them.

A test can pin down most of this without racing anything. For the unreadable file, it should expect an invalid descriptor, the permission text and size 0, and it has to be skipped when run as root, because root may read the file regardless. For FileReader, it should open a good file, then a missing path, and expect false, size() of 0 and an empty path(). The messages by name for a missing path, a path that runs through a file, a folder, a pipe and an empty file should each be compared as whole strings.

The faults that need a swap between the two checks are harder to trigger reliably from outside, since openMediaFile offers no point at which to pause. I would not add a hook for that. Because both checks go through the same two helpers, the messages tested by name also cover the wording used on the descriptor, and what is left to review in openMediaFile is only that it calls them.

@@ -1,8 +1,8 @@
 /*
  * Checks a path by name for the plain reasons it cannot be read and words them, then opens it and
- * checks again on the descriptor, which is what later reads use. FileReader holds that descriptor
- * and reads at offsets in chunks, consulting its CancelToken before each chunk. cutShortReason
- * compares the size on disk with the size at open.
+ * checks again on the descriptor, which is what later reads use. Both checks share their rules and
+ * their words. FileReader holds that descriptor and reads at offsets in chunks, consulting its
+ * CancelToken before each chunk. cutShortReason compares the size on disk with the size at open.
  */
 #include "engine/media_file.h"
 
@@ -19,39 +19,56 @@
 namespace {
 // A cancel is noticed between reads of at most this many bytes.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The reason in words when stat(), open() or fstat() failed with `err`.
+std::string failureReason(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path before the last is a file
+        return "the file is not there";
+    case EACCES:
+        return "no permission to read the file";
+    default:
+        return std::string("the file cannot be read (") + std::strerror(err) + ")";
+    }
+}
+
+// Judges what stat() or fstat() found: true with `size` set for a regular,
+// non-empty file, otherwise false with `error` set and `size` left alone.
+bool acceptMediaFile(const struct stat &st, const char *kind, std::string &error,
+                     std::uintmax_t &size)
+{
+    const std::string noun = std::string("a ") + kind + " file";
+    if (S_ISDIR(st.st_mode)) {
+        error = "it is a folder, not " + noun;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "it is not " + noun;
+        return false;
+    }
+    if (st.st_size <= 0) {
+        error = "the file is empty";
+        return false;
+    }
+    size = std::uintmax_t(st.st_size);
+    return true;
+}
 } // namespace
 
 bool checkMediaFile(const std::string &path, const char *kind, std::string &error,
                     std::uintmax_t &size)
 {
-    const std::string noun = std::string("a ") + kind + " file";
-    // size stays 0 on every failure, and also when the size cannot be read.
+    // size stays 0 on every failure.
     size = 0;
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec) {
-        // not_a_directory arises when a part of the path before the last is a file.
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            error = "the file is not there";
-        else if (ec == std::errc::permission_denied)
-            error = "no permission to read the file";
-        else
-            error = "the file cannot be read (" + ec.message() + ")";
+    // One call gives the type and the size, both from the same moment.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = failureReason(errno);
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
-        error = std::filesystem::is_directory(status) ? "it is a folder, not " + noun
-                                                      : "it is not " + noun;
-        return false;
-    }
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    // A size that cannot be read does not fail the check; only a known size of 0 does.
-    if (bytes == 0 && !ec) {
-        error = "the file is empty";
-        return false;
-    }
-    size = ec ? 0 : bytes;
-    return true;
+    return acceptMediaFile(st, kind, error, size);
 }
 
 std::string cutShortReason(const std::string &path, std::uintmax_t openSize)
@@ -68,26 +85,22 @@
 UniqueFd openMediaFile(const std::string &path, const char *kind, std::string &error,
                        std::uintmax_t &size)
 {
-    // The check by name gives the reason in words for what is plainly wrong.
+    // The check by name refuses what is plainly wrong without opening it.
     if (!checkMediaFile(path, kind, error, size))
         return {};
+    // From here on only the descriptor counts: a failure below reports no size.
+    size = 0;
     // O_NONBLOCK: should the name have become a pipe since the check, the
     // open does not wait for a writer (the fstat below then refuses it).
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        error = errno == EACCES
-                    ? "no permission to read the file"
-                    : std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        error = failureReason(errno);
         return {};
     }
-    // An empty file found on the descriptor gets the same wording as one that is not regular.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
-        error = std::string("it is not a ") + kind + " file";
+    // The same rules and words as by name, now for the file that later reads use.
+    if (!acceptMediaFile(st, kind, error, size))
         return {};
-    }
-    // The descriptor's size replaces the one the check found by name.
-    size = std::uintmax_t(st.st_size);
     return fd;
 }
 
@@ -97,10 +110,11 @@
 {
     std::uintmax_t size = 0;
     fd_ = openMediaFile(path, "sound", error, size);
+    // Set on failure too (size is 0 then), so that nothing of an earlier file stays behind.
+    size_ = std::int64_t(size);
+    path_ = fd_ ? path : std::string();
     if (!fd_)
         return false;
-    size_ = std::int64_t(size);
-    path_ = path;
     cancel_ = cancel;
     return true;
 }
